The MeshBatcher tests only cover building batches from a whole world. Nothing checks what happens when Build also gets a view volume, with or without a shadow volume, although that is what decides which meshes are drawn and which only cast shadows. A mistake there would make objects or their shadows vanish while the tests stay green. Please cover the culling: casters seen only by the sun, meshes that neither volume needs, a view without a shadow volume, and a large mesh reaching into the view from outside. Existing checks should stay.

Build takes two optional pointers after the world, a view volume and a shadow volume, and both default to null. The file's opening comment describes tests that fill a world through Make, call Build and read batches() and instances(), and it says nothing about volumes. No test passes one, so the part of Build that decides what to leave out has no coverage here. An error in that part is unpleasant because it makes objects or shadows disappear, and no check in this file would notice.

The contract I want to pin is the one MeshBatcher.h states. With a view volume, a mesh whose bounding sphere misses the view is left out of it. A caster outside the view still counts if it overlaps the shadow volume, and it then lands in a batch whose inView is false. Opaque batches come in the order casters in view, casters that only the sun sees, then the rest, and transparent batches follow. Without a shadow volume, no caster is kept for the shadow map alone.

The first obstacle is the helper. Make sets kind, texture, blend and castShadows, but it leaves world at its default, which is the identity matrix. Every mesh it returns therefore sits at the origin, and a volume cannot separate meshes that share one place. I could assign world after each call, but the culling tests need several placed meshes, and each would become a named variable with an extra line. A trailing Vector3 parameter that defaults to zero is shorter. The calls that omit it still get a mesh at the origin, since translating by zero gives the identity again.

For the volumes I prefer an orthographic box to a RenderCamera. A camera frustum widens with depth, so a reader would need trigonometry to see whether a mesh at a given x is inside. Matrix4::Orthographic lets me state the limits directly. A small helper fixes y and z to -10..10 and takes only the x limits, so each case comes down to comparing positions along one axis. ClipVolume accepts any view-projection matrix, so this needs nothing new from the engine. I include ClipVolume.h directly because the tests now name that type themselves.

The main case uses a view from x = -10 to 10 and a shadow box from -10 to 40. A caster box at x = 30 misses the view but lies inside the shadow box, so I expect it in the second batch with inView false and castShadows true. A box at x = 100 is outside both volumes, and a sphere at x = 30 that casts no shadow has no reason to be kept. With the origin box, a plane that does not cast and an alpha box in view, six meshes go in and four instances in four batches come out. The two opaque boxes that survive share primitive, texture and blend, so the test also pins that visibility alone splits a batch.

Insertion order must not produce the right answer by accident. I add the alpha box first, then the plane, then the distant caster and only then the visible box, which is the reverse of the expected batch order. I also read model[12] of the instance that each of the first two batches names through firstInstance. It should be 0 for the visible box and 30 for the distant one, which ties the flags to the right mesh and not just to the right count.

The second case has casters at x = 0 and x = 30 and passes only the view. One instance remains, the one at 0, because without a shadow volume nothing keeps the other. Building the same world again with no volumes must give two instances in a single batch. Using the same MeshBatcher for both calls also shows that neither the earlier culling nor the earlier instance carries over. I do not assert castShadows on the view-only result, because this case is about which meshes are kept.

The last case is the boundary, where a test on the centre alone would go wrong. A Plane is 10 units wide, so at x = 14 it covers 9 to 19 and its near edge is inside a view that ends at 10. A unit Box at the same x covers 13.5 to 14.5 and is outside. The plane's bounding sphere needs a radius of about 7.07 and the box's only about 0.87, so the plane should stay and the box should go. I avoid spheres that just touch a limit, since rounding could decide those.

The loop in the first test already walks the batches to check that they tile the instance array. There I also expect inView to be true for each batch, since a build without volumes culls nothing. The assertions about tiling stay as they are. The opening comment has to change too: its "Both tests" no longer fits, and it should mention the volumes. What I rely on in Build itself is its documented behaviour, so the new cases still have to be run against the implementation.

@@ -1,24 +1,33 @@
 /*
- * Checks how MeshBatcher groups a RenderWorld's visible meshes for instanced drawing and what it
- * writes for each instance. Both tests fill a world through Make, call Build, then read batches()
+ * Checks how MeshBatcher groups a RenderWorld's visible meshes for instanced drawing, what it
+ * writes for each instance and which meshes a view and a shadow volume leave out. The tests fill
+ * a world through Make, call Build with or without volumes, then read batches()
  * and instances(), which belong together: a batch names its share of the instance array by
  * firstInstance and instanceCount. The order of batches therefore also fixes where an instance
  * ends up.
  */
 #include <gtest/gtest.h>
 
+#include "engine/render/ClipVolume.h"
 #include "engine/render/MeshBatcher.h"
 
 namespace engine {
 namespace {
 
-MeshInstance Make(PrimitiveKind kind, const char* texture = "", BlendMode blend = BlendMode::Opaque, bool cast = true) {
+MeshInstance Make(PrimitiveKind kind, const char* texture = "", BlendMode blend = BlendMode::Opaque, bool cast = true,
+                  Vector3 at = {}) {
     MeshInstance m;
     m.kind = kind;
+    m.world = Matrix4::Translate(at);
     m.material.texture = texture;
     m.material.blend = blend;
     m.castShadows = cast;
     return m;
+}
+
+// A box-shaped volume from minX to maxX, and from -10 to 10 in y and z.
+ClipVolume VolumeAlongX(float minX, float maxX) {
+    return ClipVolume(Matrix4::Orthographic(minX, maxX, -10, 10, -10, 10));
 }
 
 TEST(MeshBatcherTest, OneBatchPerPrimitiveTextureAndBlendWithOpaqueCastersFirst) {
@@ -50,6 +59,7 @@
     for (const MeshBatch& batch : batches) {
         EXPECT_EQ(batch.firstInstance, next) << "batches tile the instance array";
         next += batch.instanceCount;
+        EXPECT_TRUE(batch.inView) << "without volumes nothing is culled";
     }
 }
 
@@ -78,5 +88,61 @@
     EXPECT_FLOAT_EQ(g.emissive[3], 1.0f);
 }
 
+TEST(MeshBatcherTest, CastersOnlyTheSunSeesGetTheirOwnBatch) {
+    const ClipVolume view = VolumeAlongX(-10, 10);
+    const ClipVolume shadow = VolumeAlongX(-10, 40);
+    RenderWorld w;
+    // Added in the reverse of the expected batch order.
+    w.AddMesh(Make(PrimitiveKind::Box, "", BlendMode::Alpha));
+    w.AddMesh(Make(PrimitiveKind::Plane, "", BlendMode::Opaque, false));
+    w.AddMesh(Make(PrimitiveKind::Box, "", BlendMode::Opaque, true, {30, 0, 0}));
+    w.AddMesh(Make(PrimitiveKind::Box));
+    // Left out: a caster outside both volumes, and a mesh outside the view that casts nothing.
+    w.AddMesh(Make(PrimitiveKind::Box, "", BlendMode::Opaque, true, {100, 0, 0}));
+    w.AddMesh(Make(PrimitiveKind::Sphere, "", BlendMode::Opaque, false, {30, 0, 0}));
+
+    MeshBatcher b;
+    b.Build(w, &view, &shadow);
+    const auto& batches = b.batches();
+    ASSERT_EQ(batches.size(), 4u);
+    ASSERT_EQ(b.instances().size(), 4u);
+    EXPECT_TRUE(batches[0].inView);
+    EXPECT_TRUE(batches[0].castShadows);
+    EXPECT_FLOAT_EQ(b.instances()[batches[0].firstInstance].model[12], 0.0f);
+    EXPECT_FALSE(batches[1].inView);
+    EXPECT_TRUE(batches[1].castShadows);
+    EXPECT_FLOAT_EQ(b.instances()[batches[1].firstInstance].model[12], 30.0f);
+    EXPECT_EQ(batches[2].kind, PrimitiveKind::Plane);
+    EXPECT_EQ(batches[3].blend, BlendMode::Alpha);
+}
+
+TEST(MeshBatcherTest, WithoutAShadowVolumeOnlyMeshesInViewAreKept) {
+    const ClipVolume view = VolumeAlongX(-10, 10);
+    RenderWorld w;
+    w.AddMesh(Make(PrimitiveKind::Box, "", BlendMode::Opaque, true, {30, 0, 0}));
+    w.AddMesh(Make(PrimitiveKind::Box));
+    MeshBatcher b;
+    b.Build(w, &view);
+    ASSERT_EQ(b.instances().size(), 1u);
+    EXPECT_FLOAT_EQ(b.instances()[0].model[12], 0.0f);
+    // The same batcher without volumes: nothing of the culled build remains.
+    b.Build(w);
+    EXPECT_EQ(b.instances().size(), 2u);
+    EXPECT_EQ(b.batches().size(), 1u);
+}
+
+TEST(MeshBatcherTest, AMeshReachingIntoTheViewIsKeptThoughItsCentreIsOutside) {
+    const ClipVolume view = VolumeAlongX(-10, 10);
+    RenderWorld w;
+    // At x = 14 the 10-wide plane starts at 9, inside the view; the unit box starts at 13.5.
+    w.AddMesh(Make(PrimitiveKind::Box, "", BlendMode::Opaque, true, {14, 0, 0}));
+    w.AddMesh(Make(PrimitiveKind::Plane, "", BlendMode::Opaque, true, {14, 0, 0}));
+    MeshBatcher b;
+    b.Build(w, &view);
+    ASSERT_EQ(b.batches().size(), 1u);
+    EXPECT_EQ(b.batches()[0].kind, PrimitiveKind::Plane);
+    EXPECT_TRUE(b.batches()[0].inView);
+}
+
 }  // namespace
 }  // namespace engine
